The Base64 tests check the decoder's refusals against chosen texts, so a decoder that wrongly took one further byte or one further stray bit pattern could still pass. Strict decoding is the whole promise of this module, and the tests should pin down where acceptance ends. We want exhaustive coverage of every byte value at each position of a whole-group text, every byte after a first padding character, every final character before padding, and every prefix length of the alphabet. Round trips should also check the padding count and the characters in the encoded text. Library behaviour stays the same.

The refusal test works through an array called cases, which pairs a text with the reason for refusing it and starts with "Zg" for missing padding. That format is good for naming a fault, but it can only sample. The contract in crypto/base64.hpp is stricter than a sample: correct padding, zero unused bits and no character outside the alphabet. A lookup table in the decoder with one wrong entry would break that contract, and a list of chosen texts notices it only if somebody happened to choose that byte.

The sextet test has the opposite limit. It encodes bytes to the 64-character alphabet and decodes that alphabet back, so it shows that each valid character carries the right value. It says nothing about the other 192 byte values. The round trip has a similar gap on the encoding side: it compares text.size() with 4 * ((n + 2) / 3) and decodes the text again, but it never states how many of those characters are padding.

I could add more rows to cases, but covering all byte values that way would bury the readable rows under mechanical ones. The rule is simple enough to compute, so I prefer loops that derive the expected verdict from the alphabet. The existing array keeps its role as the named examples, and a short comment above it says that the sweeps cover the ranges.

All the sweeps need the same judgement, so one helper, expect_accepted_iff, takes a text and whether it is canonical. It first asserts that the decoder's verdict matches. If the text is accepted, it also encodes the decoded bytes and expects the same text again. This second step matters because has_value() alone would pass a decoder that accepts a valid text and returns the wrong bytes. ASSERT_EQ is usable there because the helper returns void, and a failure in it ends only that one call, so the sweep continues.

The first sweep starts from "Zm9vYmFy", which is two whole groups, and puts each of the 256 byte values at each of the eight positions. The expected verdict is simply whether the byte is in the alphabet. For example, "Zm9.YmFy" has a '.' at index 3. The present alphabet check never meets that character, because its text consists of valid characters only. Under the new sweep this text must be refused, while "Zm9wYmFy" must be accepted and encode back to itself.

The padding character needs some care in that sweep, because '=' is legal in some texts. Inside the first group it is always wrong, since another group follows. At the last position the text becomes "Zm9vYmF=", which has a valid padded shape. However, 'F' is sextet 5, whose two low bits are 01, and these are exactly the bits that a two-byte group leaves unused. The text is therefore not canonical, and the plain alphabet rule still gives the right answer. I note this in a comment, because a reader would otherwise suspect a mistake.

Padded groups get sweeps of their own. After "Zg=" only another '=' may follow, so all 256 values are tried there and exactly one is accepted. For the unused bits, every alphabet character is placed directly before the padding. A one-byte group leaves four bits unused in its second sextet, so only multiples of 16 are canonical. A two-byte group leaves two bits unused in its third sextet, so only multiples of 4 are. Thus "Zg==" with sextet 32 passes and "Zh==" with sextet 33 is refused, and likewise "Zm8=" with sextet 60 passes and "Zm9=" with sextet 61 is refused.

The last sweep takes every prefix of the alphabet, from length 0 to 64. All its characters are valid, so the length alone decides: the prefix is accepted exactly when n % 4 is 0. This includes the empty text, which the header says decodes to no bytes, and encoding no bytes gives the empty text again.

In the round trip I locate the end of the characters that are not '=' and expect (3 - n % 3) % 3 padding characters after it. For n = 4 that means two padding characters in a text of eight. For n = 0, find_last_not_of returns npos, and adding 1 wraps to 0, so the empty text needs no special case. Everything before the padding must come from the alphabet.

Several tests now need the alphabet, so it moves from the sextet test to a constexpr std::string_view at the top of the anonymous namespace. The sextet assertions keep their meaning: base64_decode already takes a std::string_view, and a std::string compares with one directly. I also include the standard headers for std::size_t, std::string, std::string_view and std::pair rather than rely on other headers to bring them in.

Failure output matters when a loop tries 2048 texts, many of them with control bytes. The helper therefore traces the text through PrintToString as a std::string, which escapes unprintable bytes. It has to be written ::testing, because an unqualified testing here means the project's own support namespace. The sweeps are small and deterministic, so they should add little running time, and every verdict in them follows from the documented contract rather than from how the decoder happens to be built.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "unit/crypto/crypto_support.hpp"
 
 namespace tavrenok::crypto {
@@ -15,6 +20,22 @@
 
 using testing::as_bytes;
 using testing::bytes_to_string;
+
+// The standard alphabet: the character at index i stands for the sextet i.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder must accept the text exactly when it is canonical, and the bytes of an accepted text
+// must encode back to that same text.
+void expect_accepted_iff(std::string_view text, bool canonical) {
+  // Printed as a std::string, the text has its unprintable bytes escaped.
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const auto decoded = base64_decode(text);
+  ASSERT_EQ(decoded.has_value(), canonical);
+  if (decoded.has_value()) {
+    EXPECT_EQ(base64_encode(*decoded), text);
+  }
+}
 
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648TestVectors) {
@@ -42,7 +63,6 @@
                      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
                      0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
                      0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   EXPECT_EQ(base64_encode(all), alphabet);
   EXPECT_EQ(base64_decode(alphabet), all);
 }
@@ -55,10 +75,16 @@
     // Output is four characters per started group of three bytes: n = 4 gives 4 × ((4 + 2) / 3) =
     // 8.
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
+    // The text ends in zero, two or one '=' for n % 3 of 0, 1 or 2, and only alphabet characters
+    // come before them.
+    const std::size_t body = text.find_last_not_of('=') + 1;
+    EXPECT_EQ(text.size() - body, (3 - n % 3) % 3) << text;
+    EXPECT_EQ(text.substr(0, body).find_first_not_of(alphabet), std::string::npos) << text;
     EXPECT_EQ(base64_decode(text), bytes) << text;
   }
 }
 
+// Chosen texts, each with its fault named. The sweeps after this test cover whole ranges.
 TEST(Base64, RefusesEveryNonCanonicalText) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Zg", "padding missing"},
@@ -92,6 +118,40 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyAlphabetBytesInWholeGroups) {
+  // Two groups, so that each position is tried both before another group and at the end. Even '='
+  // is wrong in the last place here, because the 'F' before it would have unused bits set.
+  const std::string whole = "Zm9vYmFy";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value <= 0xff; ++value) {
+      std::string text = whole;
+      text[at] = static_cast<char>(value);
+      expect_accepted_iff(text, alphabet.find(text[at]) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyPaddingAfterPadding) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char last = static_cast<char>(value);
+    expect_accepted_iff(std::string("Zg=") + last, last == '=');
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+  // One byte leaves four bits of its second sextet unused, two bytes leave two of their third.
+  for (std::size_t sextet = 0; sextet < alphabet.size(); ++sextet) {
+    expect_accepted_iff(std::string("Z") + alphabet[sextet] + "==", sextet % 16 == 0);
+    expect_accepted_iff(std::string("Zm") + alphabet[sextet] + "=", sextet % 4 == 0);
+  }
+}
+
+TEST(Base64, AcceptsUnpaddedTextOnlyInWholeGroups) {
+  for (std::size_t n = 0; n <= alphabet.size(); ++n) {
+    expect_accepted_iff(alphabet.substr(0, n), n % 4 == 0);
+  }
+}
+
 TEST(Base64, EncodesBinaryAndTextAlike) {
   // The length 13 keeps the embedded NUL, so the text overload must encode every byte as the bytes
   // overload does.
